Moving the old application data folder to its new place fails when the two are on different file systems, for example when the old maker folder is a symbolic link to a larger disk. A folder that does not yet exist at the new place is then left behind whole, and the warning blames newer copies that do not exist. Such folders should move with their contents and keep their permissions, still without overwriting anything. If something cannot be moved, it should stay in the old folder and the warning should give the true reason, so that users can find their data.

`mergeWithoutOverwriting` has two ways to deal with an entry. If `to` does not exist, it creates the parent with `mkpath` and returns whatever `QDir().rename(from, to)` returns. If `to` exists and both sides are real folders, it walks the entries and calls itself for each of them. The walk is never tried after a failed rename, and that is the cause of the problem.

A rename cannot cross file systems. For a plain file Qt makes up for this by copying the contents and deleting the source, but it has no such fallback for a folder. The old maker folder is a likely thing to have been put on another disk through a symbolic link, because data folders grow. In that case `from` and `to` are on different devices even though both paths start in the same data home.

Take a legacy folder on a second disk that contains `backup/a.db`, with nothing at the new place yet. Today `QFileInfo::exists(to)` is false, `mkpath` succeeds, the rename fails and the function returns false. The caller then warns that files are kept "because newer copies exist in" a folder that does not exist. Once the program has created that folder itself, a later start does reach the walk. Loose files then get across, but `backup` is again a folder without a counterpart, so it stays behind.

The remedy is already half present, since the walk moves entries one at a time and a single file can cross file systems. When the rename of a real folder fails, I create an empty folder at `to` and continue into the same walk. In the example, the application folder is created, then `backup` is created inside it, `a.db` is moved by the file fallback, and the emptied source folders are removed from the inside out. The result is `Moved`. The final `rmdir(legacyMaker)` cannot remove a symbolic link, but its result is already ignored, so the link simply stays.

I considered a separate recursive copy followed by a recursive delete. That needs room for everything twice, and it puts a delete of the whole old tree behind one success flag. Moving entry by entry removes each source file only after its own copy has succeeded. An interrupted run also leaves most data in exactly one place, and the next start continues with what is left. The fast path stays first, so a move within one file system is still a single rename.

A new folder gets default permissions from `mkdir`, whereas a renamed one keeps its own. A data folder restricted to its owner should not become readable by others because it changed disks, so `createFolderLike` copies the permissions. I ignore a failure of `setPermissions`, because some file systems do not store permissions and the data is better moved than abandoned there. Modification times of copied files are not carried over, which already holds for files that cross file systems in the present walk.

Symbolic links need care because `isDir()` follows them. `isFolder` therefore requires that `from` is not a link, as the present condition does for the walk. A link to a folder that cannot be renamed stays where it is and counts as a failure, and the code never descends into its target. If `to` exists and either side is not a folder, the old entry is kept exactly as before.

The rename can also fail for lack of permission, and then the walk may be unable to move anything either. Without cleanup, that would leave an empty folder at the new place. So when `from` cannot be removed and `to` was created in this call, I call `rmdir(to)`, which only succeeds on an empty folder and so cannot delete anything that did arrive.

A bool cannot tell the caller why something stayed, so the function now returns a `MergeResult`. The values are ordered, and `std::max` keeps the most serious one across the entries, which means that `Failed` wins over `KeptOldCopies` when both occur. The existing warning text stays for real conflicts, and a failed move gets its own text. `main.cpp` calls `AppPaths::moveLegacyAppDataDir()` without using a result, so nothing changes for it, except that a start which has to copy a large folder takes longer once.

A test of the main case needs a second file system and should skip itself when none is writable. It should check nested files, an empty subfolder, the permissions and the disappearance of the old application folder. The failure case works on one file system: a legacy folder without write permission, run as a normal user, should keep its file, leave no application folder at the new place and produce the new warning. A conflict between two different files should still keep both copies and produce the old warning.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,15 @@
 const char makerFolder[] = "corvane";
 // The maker folder's spelling before it was made lower case everywhere.
 const char legacyMakerFolder[] = "Corvane";
+
+// How moving a file or folder ended, from best to worst.
+enum class MergeResult {
+    Moved,
+    // Something stayed behind because the new place has an entry of that name.
+    KeptOldCopies,
+    // Something stayed behind because it could not be moved.
+    Failed
+};
 
 // An XDG base folder: the variable's value when it is an absolute path, otherwise the default
 // below the home folder (the XDG rule: relative values are ignored).
@@ -33,22 +45,52 @@
     return folder + QLatin1Char('/') + relative;
 }
 
+// Creates the folder to, whose parent exists, with the permissions of the folder from. A file
+// system that does not keep permissions is no reason to fail.
+bool createFolderLike(const QString &from, const QString &to)
+{
+    if (!QDir().mkdir(to)) {
+        return false;
+    }
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
+
 // Moves the entries of from into to, folder by folder, where to has no entry of that name; what
-// cannot move stays in from. Removes from when it ends up empty. True when from is gone.
-bool mergeWithoutOverwriting(const QString &from, const QString &to)
+// cannot move stays in from. A folder that cannot be renamed as a whole, as between two file
+// systems, is created anew and its entries are moved one by one. Removes from when it ends up
+// empty. Moved when from is gone, otherwise the worst result among its entries.
+MergeResult mergeWithoutOverwriting(const QString &from, const QString &to)
 {
-    if (!QFileInfo::exists(to)) {
-        return QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to);
-    }
-    if (!QFileInfo(from).isDir() || QFileInfo(from).isSymLink() || !QFileInfo(to).isDir()) {
-        return false;
+    const bool isFolder = QFileInfo(from).isDir() && !QFileInfo(from).isSymLink();
+    const bool isNew = !QFileInfo::exists(to);
+    if (isNew) {
+        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+            return MergeResult::Failed;
+        }
+        if (QDir().rename(from, to)) {
+            return MergeResult::Moved;
+        }
+        if (!isFolder || !createFolderLike(from, to)) {
+            return MergeResult::Failed;
+        }
+    } else if (!isFolder || !QFileInfo(to).isDir()) {
+        return MergeResult::KeptOldCopies;
     }
     const QDir source(from);
     const QStringList names = source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    MergeResult result = MergeResult::Moved;
     for (const QString &name : names) {
-        mergeWithoutOverwriting(source.filePath(name), QDir(to).filePath(name));
+        result = std::max(result, mergeWithoutOverwriting(source.filePath(name), QDir(to).filePath(name)));
     }
-    return QDir().rmdir(from);
+    if (QDir().rmdir(from)) {
+        return MergeResult::Moved;
+    }
+    if (isNew) {
+        // Succeeds only when nothing could be moved into the new folder.
+        QDir().rmdir(to);
+    }
+    return result == MergeResult::Moved ? MergeResult::Failed : result;
 }
 
 } // namespace
@@ -123,7 +165,12 @@
         || QFileInfo(legacy).canonicalFilePath() == QFileInfo(appDataDir()).canonicalFilePath()) {
         return;
     }
-    if (!mergeWithoutOverwriting(legacy, appDataDir())) {
+    const MergeResult result = mergeWithoutOverwriting(legacy, appDataDir());
+    if (result == MergeResult::Failed) {
+        qWarning() << "AppPaths: could not move everything from" << legacy << "to" << appDataDir();
+        return;
+    }
+    if (result == MergeResult::KeptOldCopies) {
         qWarning() << "AppPaths: files kept in" << legacy << "because newer copies exist in" << appDataDir();
         return;
     }
